In the Graphs window a chosen range of passes cannot be shifted: the user has to show more passes and drag out a new range, which makes it tedious to follow a merger or an escape along a long run. Let the user move a zoomed range, keeping its extent on the axis and staying within the kept passes, by dragging with the middle button (Escape undoes it), with Page Up and Page Down (also in the menu), and with a sideways or Shift wheel. The plain wheel should zoom about the pass under the pointer. The tooltip should mention the new gestures.

The window has three ways to pick passes today. A left drag across the plots goes through `ZoomedTo`, the plus, equal and minus keys go through `ZoomedIn` and `ZoomedOut`, and Home returns to every pass. The comment above the key actions says what the keys do: they take the middle half of what is shown, or twice as much. Nothing shifts `view_.from` and `view_.to` together.

A small example shows the gap. Suppose passes 1 to 1001 are kept and the window shows 401 to 601. The user wants to see what follows, say 501 to 701. Minus gives twice the range about the same middle, 301 to 701, and plus then gives 401 to 601 again. The keys always come back to the same centre, so only zooming out and making a fresh drag reaches the neighbouring passes, and that drag will hardly have the same width.

I want one piece of arithmetic for moving, shared by all the gestures. It takes a view and a share of the view's width, positive towards later passes. It works in positions along the axis, which are the passes themselves on the even axis and their logarithms on the logarithmic one. In that space a move is an addition on both axes, so the curves slide under the pointer instead of stretching.

With the range 401 to 601, a share of one half starts the new range at 501 and ends it at 701. If the range already stands at 801 to 1001, the start is clamped to 801 and nothing changes, so the range stops at the last kept pass at its full width. On a logarithmic axis, 100 to 200 moved half a width earlier becomes 71 to 141, which is the same ratio after rounding to whole passes.

Near the beginning of a logarithmic axis a constant ratio can shrink to almost nothing: 500 to 1000 moved all the way to pass 1 would become 1 to 2. The header describes the range a drag chooses as whole passes, at least two apart, so I hold the moved range to the same rule and get 1 to 3. The range is therefore slightly wider there than its ratio asks for, which I accept.

For the middle-button drag I keep the view as it was at the press and compute each position from that view and the total distance moved. The alternative is to add up small steps from one mouse move to the next, but each step is rounded to whole passes, so slow movements would be lost and the range would drift. Working from the press also gives Escape an obvious meaning: it puts the range from the press back, much as Escape already abandons a left drag.

That stored view is only valid while nothing else changes what is shown. Home, Clear, plus, minus, the page keys and the logarithmic switch can all arrive while the middle button is down, and so can a new run, for which `Draw` resets the range because another run's passes mean nothing in this one. Each of these ends the pan, otherwise the next mouse move would bring the old range back. Hiding the window ends it as well, next to where it already clears `dragging_`.

I choose the middle button rather than a modifier on the left one so that the left drag keeps its meaning in every case. A middle press today only falls through to `QWidget`, and it still does when every pass is shown, since there is nothing to move then. A left press during a pan does not start a selection, and a middle press during a selection does not start a pan. Not every pointing device has a middle button, which is why the page keys and the sideways wheel are there too.

I avoid the Left and Right keys. The pace code describes Right as the key that steps one pass, and it probably acts in this window as well, so taking it over could break stepping. Page Up and Page Down read naturally as earlier and later, and putting them in the context menu makes them discoverable alongside the zoom actions.

The plain wheel zooms about the pointer, because the user is usually already pointing at the event of interest. One wheel step changes the width by the square root of two, so two steps equal one press of plus. With 1 to 1001 shown and the pointer a quarter of the way across, over pass 251, two steps taken at once give 126 to 626, and pass 251 still lies a quarter of the way across. Today the window does nothing with the wheel.

Rounding needs care for short ranges. If I rounded to the nearest pass, a range of two passes zoomed out about its middle would grow by about 0.41 on each side and round straight back, leaving the wheel stuck. So zooming in rounds inwards and zooming out rounds outwards, with a tiny allowance so that a logarithm's last digit does not shift a whole pass. When zooming in would leave fewer than two passes between the ends, the view stays as it is.

When zooming out covers everything kept, I go back to the view that shows every pass instead of fixing the range at the current first and last pass. `PassView` keeps a chosen range as the run goes on, so a fixed range would stop including new passes although the user had asked to see all of them. Touchpads send many small wheel deltas, so I add them up and act on whole steps. The sum starts again when the user switches between zooming and moving, and turning the wheel during either kind of drag has no effect on the view.

`Zoom` and the end of a left drag both contain the same comparison of the old and new range followed by marking the picture stale. With several new callers needing this, I put it in one member function and let those two use it. The left release still repaints unconditionally, because the selection band has to disappear even when the range did not change.

Tests can drive this with synthetic events and read the result through `ShownPasses`. I would pin down that Page Down keeps the width on the even axis and stops at the last pass, that a middle drag to the right shows earlier passes, and that Escape restores the range from before the drag. I would also check that wheel zoom keeps the pass under the pointer to within a pass or so, and that zooming out far enough makes `Zoomed()` false.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHideEvent>
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,6 +49,12 @@
 constexpr QSize kPreferredSize(560, 640);
 constexpr QSize kLeastSize(360, 420);
 
+// How far a page key or a step of the wheel moves a range of passes, as a
+// share of its width, and the fewest passes from a range's one end to the
+// other.
+constexpr double kMoveShare = 0.5;
+constexpr double kLeastPasses = 2;
+
 bool g_keep = false;
 QTimer* g_recorder = nullptr;
 
@@ -63,6 +71,9 @@
   void ShowAllPasses();
   void SetLogarithmic(bool logarithmic);
   void Zoom(bool in);
+  // Moves the range shown by `share` of its width, towards later passes
+  // when positive; nothing while every pass is shown.
+  void MoveAlong(double share);
 
   const PassView& View() const { return view_; }
   const GraphsLayout& Layout() const { return layout_; }
@@ -74,12 +85,18 @@
   void mousePressEvent(QMouseEvent* event) override;
   void mouseMoveEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
 
  private:
   void Draw();
   // Whether `at` lies on the plots, where a drag chooses passes.
   bool OnPlots(const QPointF& at) const;
+  // Shows the range of `next`, drawn again only if it is another one.
+  void ShowRange(const PassView& next);
+  // The middle button's drag: the range follows the pointer, at `x` now.
+  void PanTo(double x);
+  void EndPan();
 
   QTimer status_;
   QTimer redraw_;
@@ -95,6 +112,15 @@
   QAction* logarithmic_ = nullptr;
   bool dragging_ = false;
   double dragFrom_ = 0, dragTo_ = 0;
+  // A pan is reckoned from where it began, so that rounding to whole passes
+  // never adds up; whatever else changes the view ends it.
+  bool panning_ = false;
+  PassView panView_;
+  double panFrom_ = 0;
+  // What the wheel has turned short of a whole step, and whether it was
+  // moving the range (else zooming).
+  int wheelTurned_ = 0;
+  bool wheelAlong_ = false;
 };
 
 GraphsWidget* g_window = nullptr;
@@ -143,6 +169,57 @@
                           desktop::DefaultName(QStandardPaths::DocumentsLocation, "starsim-series-", ".csv"),
                           "CSV series (*.csv);;All files (*)", "csv",
                           [csv](const QString& path, QString* error) { return WriteData(csv, path, error); });
+}
+
+// Where a pass lies along an evenly spaced or a logarithmic pass axis, and
+// the pass at a place along it.
+double AlongAxis(double pass, bool logarithmic) { return logarithmic ? std::log(std::max(pass, 1.0)) : pass; }
+double PassAlong(double at, bool logarithmic) { return logarithmic ? std::exp(at) : at; }
+
+// The first and the last pass kept; only with rows kept.
+double FirstKept() { return static_cast<double>(Kept().Intervals().front().first.pass); }
+double LastKept() { return static_cast<double>(Kept().LastPass()); }
+
+// The range of `view` moved by `share` of its width along the axis, whole
+// passes, stopping at the first and the last pass kept.
+PassView MovedAlong(PassView view, double share) {
+  if (Kept().Empty()) return view;
+  const bool logarithmic = view.logarithmic;
+  const double from = AlongAxis(view.from, logarithmic);
+  const double width = AlongAxis(view.to, logarithmic) - from;
+  const double least = AlongAxis(FirstKept(), logarithmic);
+  const double most = std::max(least, AlongAxis(LastKept(), logarithmic) - width);
+  const double start = std::clamp(from + share * width, least, most);
+  view.from = std::round(PassAlong(start, logarithmic));
+  view.to = std::max(view.from + kLeastPasses, std::round(PassAlong(start + width, logarithmic)));
+  return view;
+}
+
+// What `scale` shows, zoomed by `steps` of the wheel (in when positive; two
+// steps halve the range) with the pass under `x` staying there as far as the
+// passes kept allow. Every pass once the range covers them; the view
+// unchanged where too few passes would be left. Only with rows kept.
+PassView ZoomedAbout(const PassScale& scale, const PassView& view, double x, int steps) {
+  const bool logarithmic = scale.logarithmic;
+  const double low = AlongAxis(scale.low, logarithmic);
+  const double shown = AlongAxis(scale.high, logarithmic) - low;
+  const double share = std::clamp((x - scale.left) / scale.width, 0.0, 1.0);
+  const double width = shown * std::pow(2.0, -0.5 * steps);
+  const double least = AlongAxis(FirstKept(), logarithmic);
+  const double most = std::max(least, AlongAxis(LastKept(), logarithmic) - width);
+  const double start = std::clamp(low + share * (shown - width), least, most);
+  const double from = PassAlong(start, logarithmic), to = PassAlong(start + width, logarithmic);
+  // Inwards to whole passes when zooming in, outwards when zooming out, so
+  // that a short range still changes; the slack takes up the logarithm's
+  // rounding.
+  constexpr double kSlack = 1e-6;
+  const bool in = steps > 0;
+  PassView next = view;
+  next.from = std::max(FirstKept(), in ? std::ceil(from - kSlack) : std::floor(from + kSlack));
+  next.to = std::min(LastKept(), in ? std::floor(to + kSlack) : std::ceil(to - kSlack));
+  if (next.to - next.from < kLeastPasses) return view;
+  if (next.from <= FirstKept() && next.to >= LastKept()) next.from = next.to = 0;
+  return next;
 }
 
 GraphsWidget::GraphsWidget() : QWidget(nullptr, Qt::Window) {
@@ -178,6 +255,8 @@
   QAction* zoomIn = add("Zoom in on the passes", QKeySequence(Qt::Key_Plus), [this] { Zoom(true); });
   zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
   QAction* zoomOut = add("Zoom out", QKeySequence(Qt::Key_Minus), [this] { Zoom(false); });
+  QAction* earlier = add("Earlier passes", QKeySequence(Qt::Key_PageUp), [this] { MoveAlong(-kMoveShare); });
+  QAction* later = add("Later passes", QKeySequence(Qt::Key_PageDown), [this] { MoveAlong(kMoveShare); });
   auto* menu = new QMenu(this);
   menu->addAction(saveGraph);
   menu->addAction(saveData);
@@ -185,12 +264,16 @@
   menu->addAction(logarithmic_);
   menu->addAction(zoomIn);
   menu->addAction(zoomOut);
+  menu->addAction(earlier);
+  menu->addAction(later);
   menu->addAction(all);
   // popup(), not exec(): a menu left open must not hold up the run.
   setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(this, &QWidget::customContextMenuRequested, this,
                    [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
-  setToolTip("Drag across the curves to see those passes; Home shows them all, L turns the pass axis logarithmic");
+  setToolTip(
+      "Drag across the curves to see those passes; Home shows them all, L turns the pass axis logarithmic; "
+      "the wheel zooms about the pointer; the middle button, Shift with the wheel, Page Up and Page Down move along");
 }
 
 void GraphsWidget::Stale() {
@@ -209,12 +292,14 @@
 
 void GraphsWidget::ShowAllPasses() {
   if (!view_.Zoomed()) return;
+  EndPan();
   view_.from = view_.to = 0;
   stale_ = true;
   update();
 }
 
 void GraphsWidget::SetLogarithmic(bool logarithmic) {
+  EndPan();
   view_.logarithmic = logarithmic;
   logarithmic_->setChecked(logarithmic);
   stale_ = true;
@@ -222,12 +307,31 @@
 }
 
 void GraphsWidget::Zoom(bool in) {
+  EndPan();
   if (stale_) Draw();  // the range is taken from what it shows
-  const PassView next = in ? ZoomedIn(layout_, view_) : ZoomedOut(layout_, view_, Kept());
+  ShowRange(in ? ZoomedIn(layout_, view_) : ZoomedOut(layout_, view_, Kept()));
+}
+
+void GraphsWidget::MoveAlong(double share) {
+  if (dragging_) return;
+  EndPan();
+  if (stale_) Draw();  // a new run shows every pass again
+  if (view_.Zoomed()) ShowRange(MovedAlong(view_, share));
+}
+
+void GraphsWidget::ShowRange(const PassView& next) {
   if (next.from == view_.from && next.to == view_.to) return;
   view_ = next;
   stale_ = true;
   update();
+}
+
+void GraphsWidget::PanTo(double x) { ShowRange(MovedAlong(panView_, (panFrom_ - x) / layout_.passScale.width)); }
+
+void GraphsWidget::EndPan() {
+  if (!panning_) return;
+  panning_ = false;
+  unsetCursor();
 }
 
 void GraphsWidget::showEvent(QShowEvent* event) {
@@ -241,6 +345,7 @@
   status_.stop();
   redraw_.stop();
   dragging_ = false;
+  EndPan();
   QWidget::hideEvent(event);
 }
 
@@ -249,6 +354,7 @@
   clock.start();
   if (Kept().Run() != viewRun_) {
     // A range of another run's passes means nothing in this one.
+    EndPan();
     viewRun_ = Kept().Run();
     view_.from = view_.to = 0;
   }
@@ -297,7 +403,16 @@
 }
 
 void GraphsWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !OnPlots(event->position())) {
+  const bool onPlots = OnPlots(event->position());
+  if (event->button() == Qt::MiddleButton && onPlots && view_.Zoomed() && !dragging_) {
+    panning_ = true;
+    panView_ = view_;
+    panFrom_ = event->position().x();
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return;
+  }
+  if (event->button() != Qt::LeftButton || panning_ || !onPlots) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -307,6 +422,10 @@
 }
 
 void GraphsWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (panning_) {
+    PanTo(event->position().x());
+    return;
+  }
   if (!dragging_) return;
   const PassScale& scale = layout_.passScale;
   dragTo_ = std::clamp(event->position().x(), scale.left, scale.left + scale.width);
@@ -314,19 +433,54 @@
 }
 
 void GraphsWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (panning_ && event->button() == Qt::MiddleButton) {
+    EndPan();
+    return;
+  }
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   const PassScale& scale = layout_.passScale;
   dragTo_ = std::clamp(event->position().x(), scale.left, scale.left + scale.width);
-  const PassView chosen = ZoomedTo(layout_, view_, dragFrom_, dragTo_);
-  if (chosen.from != view_.from || chosen.to != view_.to) {
-    view_ = chosen;
-    stale_ = true;
-  }
+  ShowRange(ZoomedTo(layout_, view_, dragFrom_, dragTo_));
   update();
 }
 
+// The wheel zooms about the pointer; sideways, or with Shift, it moves along
+// the passes. A touchpad's small turns add up to whole steps.
+void GraphsWidget::wheelEvent(QWheelEvent* event) {
+  if (dragging_ || panning_) {
+    event->accept();
+    return;
+  }
+  if (!OnPlots(event->position())) {
+    wheelTurned_ = 0;
+    QWidget::wheelEvent(event);
+    return;
+  }
+  event->accept();
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  const bool along = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+  if (along != wheelAlong_) wheelTurned_ = 0;
+  wheelAlong_ = along;
+  wheelTurned_ += sideways ? turned.x() : turned.y();
+  const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+  if (steps == 0) return;
+  wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (along) {
+    MoveAlong(-steps * kMoveShare);
+    return;
+  }
+  if (stale_) Draw();  // the range is taken from what it shows
+  if (!Kept().Empty()) ShowRange(ZoomedAbout(layout_.passScale, view_, event->position().x(), steps));
+}
+
 void GraphsWidget::keyPressEvent(QKeyEvent* event) {
+  if (panning_ && event->key() == Qt::Key_Escape) {
+    EndPan();
+    ShowRange(panView_);
+    return;
+  }
   if (dragging_ && event->key() == Qt::Key_Escape) {
     dragging_ = false;
     update();
